podtool can pack items into a POD file and list them, but it has no way to get one back out. Anyone who wants a picture, palette or cart from a pod, perhaps one nested in another pod, sees only its size and type in the dump. Please add `podtool extract FILE.pod PLACE OUT`, where PLACE is a slot such as `3`, or a path such as `5/2` through nested pods, in the file's first pod. File items should come out as their bytes, palettes as palette text and bitmaps as PNG. Other item types should be refused with a clear message.

The header comment describes the tool as one that packs readable sources into a POD file and lists what a POD file holds, and `main` matches that description. An invocation starting with `extract` matches no command, so it reaches the usage text and returns 2. `dump` is the only command that reads a pod, and it only prints. For a file item it can say that slot 5 has a certain size, but apart from a short printable text the bytes never leave the process.

That is awkward because everything needed is already in memory when a pod is dumped. `dump_item` opens a nested pod with `vemo_fopen_memory` and `vemo_load_pod_file`, and `dump_pod` knows which slots are in use. What is missing is a way to name one item and a file form for it.

I name an item by its slot because the slot is what `dump` prints. File names would be a poor key: only file items carry them, and nothing here makes them unique. For nested pods I join the slots with `/`, so `5/2` means slot 2 of the pod held at slot 5. This follows the nesting that the dump shows by indentation, and it needs no option for depth.

Only the first pod of the file is addressed. `vemo_load_pod` opens a path and reads one pod, which is exactly that, and the header comment will state the limit. A file can hold several pods in a row, but giving them numbers would need a second syntax that `dump` does not print today, so I leave that out.

Each type gets the form that the build side already takes as a source. A file item is written as its bytes, so a nested pod comes out as a POD file and a cart item as its stored image. A palette becomes a palette text with an index, six hex digits and a name on each line. The stored palette has no names, so I generate `colour0` to `colour255`. A bitmap becomes a PNG through LodePNG, which the file already uses for reading pictures.

Bitmaps need the most care. A 32-bit bitmap holds 0xAARRGGBB words, so its pixels only have to be reordered to red, green, blue, alpha. An 8-bit bitmap holds only indices and means nothing without colours. In a description, a palette line sets the colours for the pictures after it, so I look for the last palette before the bitmap's slot in the same pod. If there is none, the command fails and says so, because guessed colours would look like real data.

Index 0 of an 8-bit bitmap is written as a transparent pixel. The framework's own 8-to-32-bit conversion treats index 0 as transparent, so the PNG shows what that conversion would. The cost is that the palette's entry 0 is not visible in such a PNG, and the header comment will mention the transparency.

Take index 8 with the palette colour ff004d. `dump` prints the bitmap's size, depth and dimensions and nothing about the pixel. With `extract`, the pixel becomes the word 0xffff004d and goes to the PNG encoder as the bytes ff, 00, 4d, ff, while a neighbouring pixel of index 0 goes in as four zero bytes. Extracting the palette itself gives the line `8 ff004d colour8` for that entry.

For the place, `5/2` is cut into 5 and 2, and every step except the last must be a file item that holds a pod image. If slot 5 of `bundle.pod` is a bitmap, the message is `podtool: bundle.pod: slot 5: not a pod`, with exit status 1. A place such as `5/` leaves an empty word after the slash, which the existing `number` helper rejects as it should. An unused slot, or one beyond the pod's capacity, is reported as having no item.

Sounds and the remaining types are refused by name. I could write a sound as a WAV file, but the sound header does not say whether 8-bit samples are signed, and a wrong guess would produce noise that looks like a successful extraction. A clear refusal is better until that is settled.

Writing the output should not be done twice. `build` writes a temporary file beside the target and then renames it, so that a failure leaves no partial file that looks up to date. `extract` needs the same guarantee, since its output may well feed another build step. I therefore turn the second half of `build` into `write_output`, declared ahead of `build` in the same way that the file declares other functions before their definitions. The comment about a failed build then has to speak of a failed run.

Two other pieces of the dump code become shared. The test that a slot's index is below the count moves into `slot_in_use`, with a capacity check added because `extract` takes slots from the command line. In `dump_pod` the loop already stops at the capacity, so that check changes nothing there. Opening the pod inside a file item moves into `load_inner_pod`, and `dump_item` makes the same three calls through it, so its output stays as it is.

Ownership follows the nesting. The inner pod is loaded while the outer one is alive, the item is turned into a vector of bytes, and then the inner pod is destroyed. If an inner step fails, the pod opened at that level is destroyed before the error travels on, and `extract` destroys the outermost pod on both paths. Nothing is written until the bytes are complete, so a refused item never touches the output file.

A test should build a small pod from a description and extract from it. A `file` item must come out byte for byte, including an empty one, and an item inside a nested pod must equal the source it was built from. A palette text should read back to the same 256 colours. A PNG of an 8-bit bitmap should decode to the palette's colours, with transparent pixels at index 0. Rebuilding from that PNG probably gives the same indices only while they stay within 0 to 15 and their colours are distinct, so the test picture should respect both. The refusals deserve cases too: an unused slot, a path through something that is not a pod, and an 8-bit bitmap with no palette before it, each with status 1 and no output file.

@@ -1,9 +1,10 @@
-// podtool: packs readable sources into a POD file, and lists what a POD file
-// holds.
+// podtool: packs readable sources into a POD file, lists what a POD file
+// holds, and takes single items back out of it.
 //
 //   podtool build DESCRIPTION OUT.pod [--head CART | --no-head]
 //   podtool check CART
 //   podtool dump FILE.pod
+//   podtool extract FILE.pod PLACE OUT
 //
 // With --head, the cart at slot 3 of the top pod (the bundle's head cart,
 // which the player boots) is the cart file CART, in any form the player
@@ -11,6 +12,13 @@
 // the top pod ends before slot 3: the player then boots no head cart and
 // runs the cart named on its command line with -run, whatever its size.
 // check tells whether the player loads CART, and if not, why.
+//
+// extract writes one item of the first pod in FILE.pod to the file OUT. PLACE
+// is the item's slot, or slots parted by '/' that lead through pods held as
+// file items: 5/2 is slot 2 of the pod at slot 5. A file item is written as
+// its bytes, a palette as a palette text and a bitmap as a PNG file; an 8-bit
+// bitmap takes the colours of the last palette before it in its pod, with
+// index 0 transparent. Items of other types are refused.
 //
 // A description is a text of one directive a line ('#' starts a comment);
 // file names are taken from the description's own folder:
@@ -655,6 +663,8 @@
     return image;
 }
 
+int write_output(const std::vector<uint8_t> &image, const char *out_path);
+
 int build(const char *description, const char *out_path)
 {
     std::vector<uint8_t> image;
@@ -664,7 +674,14 @@
         fprintf(stderr, "podtool: %s\n", e.text.c_str());
         return 1;
     }
-    // Written beside the target and renamed over it, so a failed build never
+    return write_output(image, out_path);
+}
+
+// The bytes of image as the file at out_path: 0, or 1 when it cannot be
+// written.
+int write_output(const std::vector<uint8_t> &image, const char *out_path)
+{
+    // Written beside the target and renamed over it, so a failed run never
     // leaves a partial file that looks up to date.
     std::string temp = std::string(out_path) + ".tmp";
     FILE *f = fopen(temp.c_str(), "wb");
@@ -704,6 +721,20 @@
 bool is_pod_image(const vemo_stream *s)
 {
     return s->size >= 8 && memcmp(s->data, "CPOD", 4) == 0;
+}
+
+// The pod whose image a file item holds; null when it is damaged.
+vemo_pod *load_inner_pod(const vemo_stream *s)
+{
+    vemo_stream *in = vemo_fopen_memory(s->data, s->size);
+    vemo_pod *inner = vemo_load_pod_file(s->name, in);
+    vemo_fclose(in);
+    return inner;
+}
+
+bool slot_in_use(const vemo_pod *pod, int slot)
+{
+    return slot < pod->capacity && pod->index[slot] < pod->count;
 }
 
 // A short printable file is shown as its text.
@@ -758,9 +789,7 @@
             print_cart_hash(s);
         printf("\n");
         if (is_pod_image(s)) {
-            vemo_stream *in = vemo_fopen_memory(s->data, s->size);
-            vemo_pod *inner = vemo_load_pod_file(s->name, in);
-            vemo_fclose(in);
+            vemo_pod *inner = load_inner_pod(s);
             if (inner)
                 ok = dump_pod(inner, indent + 4);
             else
@@ -779,7 +808,7 @@
     printf("%*spod \"%s\"  %d items\n", indent, "", pod->name, pod->count);
     bool ok = true;
     for (int slot = 0; slot < pod->capacity; slot++)
-        if (pod->index[slot] < pod->count)
+        if (slot_in_use(pod, slot))
             ok = dump_item(pod, slot, indent + 2) && ok;
     return ok;
 }
@@ -814,6 +843,132 @@
     return ok ? 0 : 1;
 }
 
+// ---- extract ----
+
+// The colours of an 8-bit bitmap at slot: the last palette before it in its
+// pod, null when there is none.
+const vemo_rgb_palette *palette_before(const vemo_pod *pod, int slot)
+{
+    while (--slot >= 0)
+        if (slot_in_use(pod, slot) && pod->types[slot] == VEMO_ITEM_PALETTE)
+            return (const vemo_rgb_palette *)pod->items[slot];
+    return nullptr;
+}
+
+// A palette as a palette text, as read_palette_text takes it.
+std::vector<uint8_t> palette_text(const vemo_rgb_palette *p)
+{
+    std::string text;
+    for (int i = 0; i < 256; i++) {
+        const vemo_rgb &c = p->colour[i];
+        char line[40];
+        snprintf(line, sizeof line, "%d %02x%02x%02x colour%d\n", i, c.r, c.g, c.b, i);
+        text += line;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A bitmap as a PNG file. Index 0 of an 8-bit bitmap is transparent, as in
+// the framework's own conversion to 32 bits.
+std::vector<uint8_t> bitmap_png(const vemo_bitmap *bm, const vemo_rgb_palette *colours,
+                                const std::string &where)
+{
+    if (bm->bpp != 8 && bm->bpp != 32)
+        fail(where, "cannot write a bitmap of depth %d as PNG", bm->bpp);
+    if (bm->bpp == 8 && !colours)
+        fail(where, "an 8-bit bitmap needs a palette before it in its pod");
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < bm->h; y++) {
+        for (int x = 0; x < bm->w; x++) {
+            uint32_t v;
+            if (bm->bpp == 32)
+                v = ((const uint32_t *)bm->rows[y])[x];
+            else
+                v = bm->rows[y][x] ? argb(colours->colour[bm->rows[y][x]]) : 0;
+            for (int shift : {16, 8, 0, 24})
+                rgba.push_back((uint8_t)(v >> shift));
+        }
+    }
+    unsigned char *png = nullptr;
+    size_t size = 0;
+    unsigned error = lodepng_encode32(&png, &size, rgba.data(), (unsigned)bm->w, (unsigned)bm->h);
+    if (error) {
+        free(png);
+        fail(where, "cannot make the PNG: %s", lodepng_error_text(error));
+    }
+    std::vector<uint8_t> out(png, png + size);
+    free(png);
+    return out;
+}
+
+// The item that the slots from slots[level] on lead to, in its file form.
+std::vector<uint8_t> item_bytes(const vemo_pod *pod, const std::vector<int> &slots, size_t level,
+                                const std::string &where)
+{
+    int slot = slots[level];
+    std::string at = where + ": slot " + std::to_string(slot);
+    if (!slot_in_use(pod, slot))
+        fail(at, "no item there");
+    int type = pod->types[slot];
+    const void *item = pod->items[slot];
+    const vemo_stream *s = type == VEMO_ITEM_STREAM ? (const vemo_stream *)item : nullptr;
+    if (level + 1 < slots.size()) {
+        if (!s || !is_pod_image(s))
+            fail(at, "not a pod");
+        vemo_pod *inner = load_inner_pod(s);
+        if (!inner)
+            fail(at, "damaged pod");
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = item_bytes(inner, slots, level + 1, at);
+        } catch (...) {
+            vemo_destroy_pod(inner);
+            throw;
+        }
+        vemo_destroy_pod(inner);
+        return bytes;
+    }
+    if (s)
+        return std::vector<uint8_t>(s->data, s->data + s->size);
+    if (type == VEMO_ITEM_PALETTE)
+        return palette_text((const vemo_rgb_palette *)item);
+    if (type == VEMO_ITEM_BITMAP)
+        return bitmap_png((const vemo_bitmap *)item, palette_before(pod, slot), at);
+    fail(at, "cannot extract an item of type '%s'", type_name(type));
+}
+
+// The slots of a place "SLOT[/SLOT...]", outermost first.
+std::vector<int> read_place(const std::string &place)
+{
+    std::vector<int> slots;
+    size_t start = 0, slash;
+    do {
+        slash = place.find('/', start);
+        slots.push_back(number(place.substr(start, slash - start), 0, 65535, "place " + place));
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return slots;
+}
+
+int extract(const char *path, const char *place, const char *out_path)
+{
+    std::vector<uint8_t> bytes;
+    vemo_pod *pod = nullptr;
+    try {
+        std::vector<int> slots = read_place(place);
+        pod = vemo_load_pod(path);
+        if (!pod)
+            fail(path, "no pod to read (missing, not a POD file, or damaged)");
+        bytes = item_bytes(pod, slots, 0, path);
+    } catch (const build_error &e) {
+        fprintf(stderr, "podtool: %s\n", e.text.c_str());
+        vemo_destroy_pod(pod);
+        return 1;
+    }
+    vemo_destroy_pod(pod);
+    return write_output(bytes, out_path);
+}
+
 // Whether the player loads the cart file at path: nothing said and 0, or
 // the player's own reason and 1.
 int check(const char *path)
@@ -846,8 +1001,11 @@
         return check(argv[2]);
     if (argc == 3 && strcmp(argv[1], "dump") == 0)
         return dump(argv[2]);
+    if (argc == 5 && strcmp(argv[1], "extract") == 0)
+        return extract(argv[2], argv[3], argv[4]);
     fprintf(stderr, "usage: podtool build DESCRIPTION OUT.pod [--head CART | --no-head]\n"
                     "       podtool check CART\n"
-                    "       podtool dump FILE.pod\n");
+                    "       podtool dump FILE.pod\n"
+                    "       podtool extract FILE.pod PLACE OUT\n");
     return 2;
 }
